The date-time tests check that millisecond counts and civil dates convert into each other, but they do not exercise `FromDays`. A wrong sign before the zero moment, a truncated fraction or a lost millisecond in that conversion would go unnoticed.

Please extend the tests to day counts. They should cover known dates on both sides of 30 December 1899 with and without a time of day, counts that fall between two milliseconds, and the moments that the existing table and random test already use. Failures should show which moment broke. The existing checks stay as they are.

The two loops in this test file check one pair of conversions. The known-moments loop turns `c.Ms` into a `TCivilTime` and compares it through `SameCivil`, and the random loop asserts that `FromCivil` gives back the same `ms` that `ToCivil` started from. Neither loop passes through a count of days. `TDateTime` also offers `Days` and `FromDays`, and its header promises that day counts are exact at millisecond steps and that `FromDays` rounds to milliseconds. `FromDays` needs tests that hold it to that promise.

The most likely mistake is on the negative side. A day count with a time of day can be read in two ways before the zero moment: either the whole number counts straight back, or the integer part names a day and the fraction is added forward as the time of day. `Days` divides the signed millisecond count by `kMsPerDay`, so it uses the first reading. If `FromDays` used the second, the two would disagree only for negative counts with a fraction, and the present loops would still pass.

I want both a round trip and independent expected values. A round trip through `Days` and `FromDays` is cheap and applies to any moment, but it cannot notice an error that both functions share. A table that pairs a day count with a civil date fixes the meaning of the number itself. The round trip then extends the coverage to moments that nobody would write out by hand.

For the table I choose fractions such as 0.25, 0.5 and 0.875, because a `double` holds them exactly. Each of them is also a whole number of milliseconds, so the result of `Days` can be compared with `EXPECT_EQ` and needs no tolerance. The alternative is a day count for every row of the existing table, but a row such as the last millisecond of year 9999 has no exact decimal or binary day fraction. Those rows are better served by the round trip, so the day counts get a small table of their own with the number first and the civil date second.

Two rows show why the sign matters. The count -0.25 must give 29 December 1899 18:00, and the count -1.25 must give 28 December 1899 18:00. Under the other reading, -1.25 would become 29 December at 06:00, which the new test rejects. Today neither count is passed to `FromDays` here, so such a result would cause no failure. The remaining rows cover the end of February in 1900 and 2000, a half day before 29 February 1600, the first day of year 1 and the evening of the last day of year 9999.

Rounding needs its own test, because no exact row and no round trip states the rule directly. The count `10.4 / kMsPerDay` has to give 10 milliseconds and `10.6 / kMsPerDay` has to give 11, while the negated counts have to give -10 and -11. Truncation would return 10 for the second input, and it would return -10 for the last one. I also place one count 0.4 milliseconds before day 36526, which must round up to the day boundary, and one 0.6 milliseconds before it, which must give the last millisecond of the previous day. I leave out exact halves, since the header does not say which way a tie goes.

The round trip has to be safe at the far end of the range before I can assert it for random moments. Near 2,958,465 days, adjacent `double` values are 2^-31 of a day apart, which is about 0.04 milliseconds. The division in `Days` and a multiplication back by `kMsPerDay` therefore introduce an error far below half a millisecond, and rounding to the nearest millisecond recovers the count. Strict equality is thus right for the whole range from year 1 to year 9999. The body of `FromDays` still has to be checked against this, but the header's wording asks for exactly that behaviour.

Both loops need the same round trip, so I put it in a small helper beside the other helpers, which takes a millisecond count and returns the count that comes back. In the known-moments loop the existing `SCOPED_TRACE` already names the civil date. In the random loop I stream `Show(civil)` into the assertion, as the assertion before it does, so a failure shows its moment there too.

The comment above the random test describes which conversions the moments survive, so it has to mention the day count as well. The existing assertions keep their form and order, and the random test draws the same values for a given seed, because the new assertion takes nothing from the generator. That keeps a replay by seed meaningful.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// The millisecond count that comes back after a moment has been turned into days and read again.
+std::int64_t ThroughDays(std::int64_t ms) {
+    return TDateTime::FromDays(TDateTime::FromMilliseconds(ms).Days()).Milliseconds();
+}
+
 struct TCase {
     TCivilTime Civil;
     std::int64_t Ms;
@@ -48,12 +53,34 @@
     {{9999, 12, 31, 23, 59, 59, 999}, 2958466 * kMsPerDay - 1},
 };
 
+struct TDayCase {
+    double Days;
+    TCivilTime Civil;
+};
+
+// Day counts whose fraction a double holds exactly, so that they compare without a tolerance.
+const TDayCase kDayCases[] = {
+    {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+    {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+    {-0.25, {1899, 12, 29, 18, 0, 0, 0}},
+    {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+    {-1.25, {1899, 12, 28, 18, 0, 0, 0}},  // the fraction counts back as well, not forward
+    {60.5, {1900, 2, 28, 12, 0, 0, 0}},
+    {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+    {36526.75, {2000, 1, 1, 18, 0, 0, 0}},
+    {36585.5, {2000, 2, 29, 12, 0, 0, 0}},
+    {-109512.5, {1600, 2, 28, 12, 0, 0, 0}},
+    {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+    {2958465.875, {9999, 12, 31, 21, 0, 0, 0}},
+};
+
 TEST(DateTimeTest, KnownMomentsConvertBothWays) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(Show(c.Civil));
         EXPECT_EQ(TDateTime::FromCivil(c.Civil).Milliseconds(), c.Ms);
         const TCivilTime back = TDateTime::FromMilliseconds(c.Ms).ToCivil();
         EXPECT_TRUE(SameCivil(back, c.Civil)) << Show(back);
+        EXPECT_EQ(ThroughDays(c.Ms), c.Ms);
     }
 }
 
@@ -63,8 +90,30 @@
     EXPECT_EQ(moment.Milliseconds() + kFileOffsetMs, 63'082'368'000'000);
 }
 
+TEST(DateTimeTest, DayCountsConvertBothWays) {
+    for (const TDayCase& c : kDayCases) {
+        SCOPED_TRACE(Show(c.Civil));
+        const TCivilTime civil = TDateTime::FromDays(c.Days).ToCivil();
+        EXPECT_TRUE(SameCivil(civil, c.Civil)) << Show(civil);
+        EXPECT_EQ(TDateTime::FromCivil(c.Civil).Days(), c.Days);
+    }
+}
+
+// A day count between two milliseconds goes to the nearer one, on both sides of the zero moment.
+TEST(DateTimeTest, DayCountsRoundToTheNearestMillisecond) {
+    EXPECT_EQ(TDateTime::FromDays(10.4 / kMsPerDay).Milliseconds(), 10);
+    EXPECT_EQ(TDateTime::FromDays(10.6 / kMsPerDay).Milliseconds(), 11);
+    EXPECT_EQ(TDateTime::FromDays(-10.4 / kMsPerDay).Milliseconds(), -10);
+    EXPECT_EQ(TDateTime::FromDays(-10.6 / kMsPerDay).Milliseconds(), -11);
+    // Just before midnight, the nearer millisecond may belong to the next day.
+    EXPECT_EQ(TDateTime::FromDays(36526.0 - 0.4 / kMsPerDay).Milliseconds(), 36526 * kMsPerDay);
+    EXPECT_EQ(TDateTime::FromDays(36526.0 - 0.6 / kMsPerDay).Milliseconds(),
+              36526 * kMsPerDay - 1);
+}
+
 // Random moments from year 1 to 9999 survive ToCivil and FromCivil unchanged, and their civil
-// form is valid; negative counts take a separate path for the day and the time of day.
+// form is valid; negative counts take a separate path for the day and the time of day. The
+// same moments survive Days and FromDays to the millisecond.
 TEST(DateTimeTest, RandomMomentsRoundTrip) {
     const unsigned seed = test_support::TestSeed();
     SCOPED_TRACE(test_support::SeedNote(seed));
@@ -80,6 +129,7 @@
                     civil.Millisecond < 1000)
             << ms << " -> " << Show(civil);
         ASSERT_EQ(TDateTime::FromCivil(civil).Milliseconds(), ms) << Show(civil);
+        ASSERT_EQ(ThroughDays(ms), ms) << Show(civil);
     }
 }
 
